The two document save tests each spell out the same groundwork: creating a folder for the format, writing the old file into it, and composing the task's argument text. A change to any of these has to be made twice, and the copies can drift apart. The folder listing also comes back in directory order, so the link test can only count entries, and a leftover file would show up as a bare number. Have the shared groundwork stated once, and have both tests compare the folder's contents by name. What the tests verify about saves must not weaken.

Both tests open their loop body in the same way. They build a folder path from a prefix and `f.name`, call `mkdir` with mode 0755, join the folder and `f.name` into the document's path, and write `f.old` there. The only differences are the prefix, `full-` in one and `kept-` in the other, and the variable name, `file` in one and `target` in the other. Neither difference carries any meaning for what is being tested.

The argument text is the second repetition. Each test concatenates `"path: "`, the quoted path, `f.args` and `", value: "` with its value. If the fixed part of that text ever has to change, someone must find both expressions and keep them equal. A mistake in one copy would make one test run a different kind of task from the other, and the reader would have to compare the strings to notice.

The third awkward spot is `Entries`. It returns a vector in `readdir` order, and its own comment warns that comparing the whole list is only dependable for a single entry. The failed-save test has one expected entry, so it compares the list. The link test has two, so it falls back to `size()` and needs a comment to say which two are meant. The two tests therefore express the same idea, that nothing else is left in the folder, in two different forms.

I turn `DocumentSaves` from an alias of `DocTaskFixture` into a struct derived from it, and give it the shared steps. `PlaceOldFile` makes the folder and the old file and stores both paths in members, and `SetArgs` composes the argument text. The test names and the suite name stay as they are, because `TEST_F` still sees a fixture called `DocumentSaves`.

A parameterized suite is the obvious alternative, since both tests loop over the same table. It would remove the loops, but it would also change the test names and re-indent both bodies, and the argument text would still need a helper. The repetition that matters here lies in the steps inside the loop, so I keep the loops and the `SCOPED_TRACE` line that names the format.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed `mkdir` would let the test go on with a folder that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper must return `void` for these macros, which is why the paths are members and not a return value. The comment above it states the calling rule, because it is easy to forget.

One prefix is enough for both tests. The fixture holds a `WorkflowHarness`, whose `TempHome` is a fresh temporary folder, and googletest constructs a new fixture object for each test. So `save-` plus the format's name cannot meet a folder from the other test. Within one test the format names have to differ, and the present code already relies on that in the same way. If two formats did share a name, `mkdir` would fail and the assertion would report it, both before and after.

For the listing I return a `std::set<std::string>`. Sorting the vector before returning it would also work, but a set says directly that order has no meaning, and every expected value can then be written in any order. Losing duplicates is no concern, because a folder cannot hold two entries of the same name. A folder that cannot be opened still gives an empty result, which differs from both expected sets and so fails the check as it should. The include of `<vector>` gives way to `<set>`, since `Entries` and its comparison are the uses of the vector that I replace.

As an example, take a format of type `IniWrite` with the name `a.ini` and the args `section: S, key: k`, in a home at `/tmp/h`. In the link test the present lines create `/tmp/h/kept-a.ini` and pass `path: "/tmp/h/kept-a.ini/link-a.ini", section: S, key: k, value: new`. The new lines create `/tmp/h/save-a.ini` and pass `path: "/tmp/h/save-a.ini/link-a.ini", section: S, key: k, value: new`. Only the folder's name differs, and the task receives the same keys and the same value.

Now suppose that the same save left `a.ini.tmp` behind. The present check compares 3 with `2u` and fails without saying which file is the extra one. The new check compares the set of `a.ini`, `a.ini.tmp` and `link-a.ini` with the set of `a.ini` and `link-a.ini`, so the failure message prints the leftover's name. With no leftover, `readdir` may return the link first or the document first, and both orders give an equal set.

The set comparison cannot fail where the count passes today. By that point `lstat` has succeeded on the link and `stat` on the document, so both names exist, and a count of two means that the folder holds exactly those two. I keep the link's bare name in `link_name`, so that the path and the expected entry come from one string. The `std::set` expression with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The remaining checks must survive untouched in meaning. The failed save still has to report `f.error`, leave the text equal to `f.old` and leave one entry. The successful save still has to keep mode 0640, leave the link a link, and replace the old value. The limit must also still cover only `RunLoaded`, so `LoadTask` stays a separate call ahead of that scope, and `SetArgs` returns just a string that either `LoadTask` or `RunTask` can take. These two tests are the proof of the change themselves, so I see no need for a further case.

@@ -8,8 +8,8 @@
 
 #include <dirent.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_home.h"
@@ -41,20 +41,40 @@
      "key: k", "Plist_Error_Save"},
 };
 
-// A folder that cannot be opened gives an empty list. The order is that of readdir, so a
-// whole-list comparison is only dependable for a single entry.
-std::vector<std::string> Entries(const std::string &folder) {
-  std::vector<std::string> names;
+// A folder that cannot be opened gives an empty set. readdir promises no order, so the names come
+// as a set, which compares the same whatever order they were read in.
+std::set<std::string> Entries(const std::string &folder) {
+  std::set<std::string> names;
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (dirent *entry = readdir(dir))
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-      names.push_back(entry->d_name);
+      names.insert(entry->d_name);
   closedir(dir);
   return names;
 }
 
-using DocumentSaves = DocTaskFixture;
+struct DocumentSaves : DocTaskFixture {
+  // The folder of the format at hand and the document in it, both set by PlaceOldFile.
+  std::string folder;
+  std::string file;
+
+  // Makes the format's folder with only the old file in it. Each test has a temporary home of its
+  // own, so one folder name per format serves both tests. A fatal failure in here leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void PlaceOldFile(const Format &f) {
+    folder = Path(std::string("save-") + f.name);
+    file = folder + "/" + f.name;
+    // mkdir refuses a folder that is already there, so the folder starts out empty.
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(WriteTextFile(file, f.old));
+  }
+
+  // The argument text with which the format's task sets k to value in the document at path.
+  static std::string SetArgs(const Format &f, const std::string &path, const std::string &value) {
+    return "path: " + Quoted(path) + ", " + f.args + ", value: " + value;
+  }
+};
 
 TEST_F(DocumentSaves, AFailedSaveLeavesTheOldFileWhole) {
   // The value alone is longer than the 1024-byte limit, so the new document cannot fit in any
@@ -62,11 +82,8 @@
   std::string value(2000, 'x');
   for (const Format &f : kFormats) {
     SCOPED_TRACE(f.type);
-    std::string folder = Path(std::string("full-") + f.name);
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    std::string file = folder + "/" + f.name;
-    ASSERT_TRUE(WriteTextFile(file, f.old));
-    std::string name = LoadTask(f.type, "path: " + Quoted(file) + ", " + f.args + ", value: " + value);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(f));
+    std::string name = LoadTask(f.type, SetArgs(f, file, value));
     DocRun run;
     {
       // The limit covers only the run: the old file and the task are written before it, and the
@@ -76,36 +93,34 @@
     }
     ExpectResult(run, f.error);
     EXPECT_EQ(ReadTextFile(file), f.old);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{f.name});
+    EXPECT_EQ(Entries(folder), std::set<std::string>{f.name});
   }
 }
 
 TEST_F(DocumentSaves, ASaveKeepsTheModeAndWritesThroughALink) {
   for (const Format &f : kFormats) {
     SCOPED_TRACE(f.type);
-    std::string folder = Path(std::string("kept-") + f.name);
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    std::string target = folder + "/" + f.name;
-    std::string link = folder + "/link-" + f.name;
-    ASSERT_TRUE(WriteTextFile(target, f.old));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(f));
+    std::string link_name = std::string("link-") + f.name;
+    std::string link = folder + "/" + link_name;
     // A file created afresh under the common umask 022 would get 0644, so a lost mode shows up.
-    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
     // The link holds a bare name, which resolves within its own folder.
     ASSERT_EQ(0, symlink(f.name, link.c_str()));
-    DocRun run = RunTask(f.type, "path: " + Quoted(link) + ", " + f.args + ", value: new");
+    DocRun run = RunTask(f.type, SetArgs(f, link, "new"));
     ExpectResult(run, "");
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and hide that it had been
     // replaced by a plain file.
     ASSERT_EQ(0, lstat(link.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(0, stat(target.c_str(), &info));
+    ASSERT_EQ(0, stat(file.c_str(), &info));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    std::string text = ReadTextFile(target);
+    std::string text = ReadTextFile(file);
     EXPECT_NE(text.find("new"), std::string::npos) << text;
     EXPECT_EQ(text.find("old"), std::string::npos) << text;
-    // The target and the link; a third entry would be a leftover.
-    EXPECT_EQ(Entries(folder).size(), 2u);
+    // The document and its link; any other name would be a leftover.
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{f.name, link_name}));
   }
 }
 
